The interpolation benchmark covers only one situation: uniformly random bed points, searched with the radius left at its start value of 1e10 m. That value lies far above the 10000 m limit up to which the points are windowed around a node, so the windowed search goes unmeasured. So do points lying along cross-sections, as a survey gives them.

We want timings for limited search radii on both kinds of point sets, on one and on four threads where available. Each interpolation result should also report the largest deviation of the node levels from the known bed. Existing benchmark names and their point sets should stay.

Today Interpolate takes two arguments, the number of points and the number of threads. It prepares the points through SetUp, sets the OpenMP thread count and times InterpolateGeodata. It never touches GeodataSearchRadius, so that parameter should stand at its start value, which is 1e10. The geodata header defines kGeodataWindowLimit as 10000 and says that points are not windowed around the node above that radius. Every case that Sizes registers therefore measures the search without a window, whatever the point count.

That is a real gap, because a user who sets a search radius probably runs a different branch with a different cost. A change that slows the windowed branch would leave every present figure unchanged. The benchmark needs radii at or below the limit, and several of them, since the work per node should depend on how many points the window holds.

The point layout is the second gap. The loop in SetUp draws both coordinates from uniform distributions, so the density is nearly the same everywhere. Surveyed beds often come as cross-sections instead: dense along a line and empty between lines. A search that uses any kind of spatial grouping can behave quite differently on such data, so I want that layout timed next to the scattered one.

I considered adding the radius and the layout as further arguments of Interpolate. That would change the names of all its present cases, because the argument names are part of the benchmark name, and anyone comparing against saved results would lose the match. So I keep Interpolate with its points and threads arguments and add InterpolateWithin for the new cases. The timed loop moves into TimeInterpolation, which both call, so the two families cannot drift apart in what they measure.

The radius has to be handled with some care, because SetUp returns early when the points it is asked for are already built. A radius written by one case would then stay in place for the next one. InterpolateWithin therefore reads GeodataSearchRadius after SetUp, sets its own value, runs the timing and puts the earlier value back. Interpolate needs no knowledge of the start value and keeps running with it.

The same early return has to learn about the layout. At present it compares only the point count, and both layouts use kFilePoints points. Without a second remembered value, a surveyed case following a scattered one would silently time the scattered points. SetUp now remembers builtLayout beside built and returns early only when both match. ReadFile asks for kScattered explicitly, so it still writes its file from random points even when a surveyed case ran just before it.

For the surveyed layout I use 22 sections across the same width as the random points, margin included. That width runs from -10 m to 408 m, which is 418 m, so the 21 gaps are about 19.9 m each. With 500000 points, point 0 lies at x = -10, point 250000 falls in section 11 at about 208.95 m, and point 499999 falls in section 21 at 408 m. The points come section by section, as a survey file would probably list them. The product of the point index and the section count is formed in int64_t, so it cannot overflow for larger sets.

The radii are 5 m, 50 m and the limit itself. The scattered points cover 418 m by 109 m, so 500000 of them give about 11 points per square metre. A circle of 5 m then holds roughly 860 points, and one of 50 m in the middle of the grid holds about 86000. The limit of 10000 m takes in the whole set while, by the header's wording, it should still be windowed, so its time against the plain Interpolate case with the same threads shows what the window itself costs when it excludes nothing.

A 5 m radius makes no sense for the surveyed layout, because the sections are 19.9 m apart and many nodes would have no point within reach. Such a case would time a search that finds nothing, and probably its warnings too. Windows skips any radius smaller than kSectionGap for that layout. At 50 m every node has a section on both sides within reach, since the outermost sections lie 10 m beyond the first and last grid lines.

A short time is worth little if the levels are wrong, and a narrower search is exactly where that could happen. The bed is a known function of x and y, so I give it a name, Bed, and use it both for the point levels and for comparing the nodes afterwards. For a point at x = 100 and y = 0 it gives 1.0, the same as the present expression. LargestBedError takes the largest absolute difference over the 200 x 100 nodes from slot 1 of Gridz, which holds the bed level, and the result goes into a counter called bed_error after the timed loop.

I leave bed_error as a reported figure and do not turn it into a failure threshold. Between sections 19.9 m apart the term 0.01 * x alone changes by about 0.2 m, so some deviation belongs to the data and not to the search. A limit would have to be invented per layout. Comparing the counter between a 50 m case and the 10000 m case of the same layout already tells a reader whether the shorter radius costs accuracy. The plain Interpolate cases gain the same counter, which is the one addition visible in their output.

The random draws for the scattered layout must keep their order, x first and then y, so that its points stay identical for the fixed seed. The surveyed layout draws only y. What is worth checking on a first run is that the old names still appear, that the new family lists three radii for scattered points and two for surveyed ones, and that four threads are left out on a machine with fewer processors. A scattered case should also give the same bed_error whether or not a surveyed case ran before it, which would confirm the rebuild.

@@ -1,5 +1,7 @@
-// Bed levels of a grid of 200 x 100 nodes from random bed points (the V
-// letter with the points already held), on one and on more threads, and the
+// Bed levels of a grid of 200 x 100 nodes from bed points (the V letter with
+// the points already held), on one and on more threads: from random points
+// with the search radius at its start value, and within limited radii from
+// random points and from points along surveyed cross-sections. Then the
 // reading of a file of 10 000 and of 500 000 points. Items are nodes (points
 // for the reading).
 #include <omp.h>
@@ -22,12 +24,28 @@
 constexpr int kNodesI = 200, kNodesJ = 100;
 constexpr double kSpacingI = 2.0, kSpacingJ = 1.0;  // m
 constexpr int kFilePoints = 500000;
+constexpr int kSections = 22;  // cross-sections of a surveyed bed
+constexpr double kSectionGap = (kNodesI + 9) * kSpacingI / (kSections - 1);  // m
 
-// The grid, and `points` random points over it and a margin of five
-// spacings around it, with a smooth bed.
-void SetUp(int points) {
+// How the points lie: anywhere, or along the cross-sections.
+enum Layout { kScattered = 0, kSurveyed = 1 };
+
+// The smooth bed that the points are taken from.
+double Bed(double x, double y) { return 0.01 * x + 0.5 * std::sin(0.05 * y); }
+
+// The x of point k of a surveyed bed: the points come section by section,
+// the first and the last section on the outer sides of the margin.
+double SectionX(int k, int points) {
+    const int section = static_cast<int>(static_cast<int64_t>(k) * kSections / points);
+    return -5 * kSpacingI + section * kSectionGap;
+}
+
+// The grid, and `points` points in the given layout over it and a margin of
+// five spacings around it, with a smooth bed.
+void SetUp(int points, Layout layout) {
     static int built = -1;
-    if (built == points) return;
+    static Layout builtLayout = kScattered;
+    if (built == points && builtLayout == layout) return;
     static bool inDirectory = false;
     char dir[] = "/tmp/rivax-bench-XXXXXX";
     if (!inDirectory && (!mkdtemp(dir) || chdir(dir) != 0)) throw std::runtime_error("no directory for the logs");
@@ -57,25 +75,53 @@
         throw std::runtime_error("the points cannot be allocated");
     }
     for (int k = 0; k < points; ++k) {
-        GeodataX[k] = x(rng);
+        GeodataX[k] = layout == kSurveyed ? SectionX(k, points) : x(rng);
         GeodataY[k] = y(rng);
-        GeodataZ[k] = 0.01 * GeodataX[k] + 0.5 * std::sin(0.05 * GeodataY[k]);
+        GeodataZ[k] = Bed(GeodataX[k], GeodataY[k]);
     }
     NoGeodataPoints = points;
     std::fclose(std::fopen(kGeodataLogName, "w"));
     built = points;
+    builtLayout = layout;
 }
 
-// Arguments: points, threads.
-void Interpolate(benchmark::State& state) {
-    SetUp(static_cast<int>(state.range(0)));
+// The largest distance (m) of a node's level from the bed of the points.
+double LargestBedError() {
+    double largest = 0.0;
+    for (int i = 1; i <= kNodesI; ++i) {
+        for (int j = 1; j <= kNodesJ; ++j) {
+            largest = std::fmax(largest, std::fabs(Gridz[i][j][1] - Bed(Gridx[i][j], Gridy[i][j])));
+        }
+    }
+    return largest;
+}
+
+// Times the interpolation from the points and the search radius as they stand.
+void TimeInterpolation(benchmark::State& state, int threads) {
     omp_set_dynamic(0);
-    omp_set_num_threads(static_cast<int>(state.range(1)));
+    omp_set_num_threads(threads);
     for (auto _ : state) {
         InterpolateGeodata();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNodesI * kNodesJ);
+    state.counters["bed_error"] = LargestBedError();
+}
+
+// Arguments: points, threads.
+void Interpolate(benchmark::State& state) {
+    SetUp(static_cast<int>(state.range(0)), kScattered);
+    TimeInterpolation(state, static_cast<int>(state.range(1)));
+}
+
+// Arguments: layout, search radius (m), threads. The radius is put back, as
+// SetUp leaves it alone when the points are already built.
+void InterpolateWithin(benchmark::State& state) {
+    SetUp(kFilePoints, static_cast<Layout>(state.range(0)));
+    const double held = GeodataSearchRadius;
+    GeodataSearchRadius = static_cast<double>(state.range(1));
+    TimeInterpolation(state, static_cast<int>(state.range(2)));
+    GeodataSearchRadius = held;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -87,11 +133,28 @@
     b->ArgNames({"points", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Radii up to the widest that is windowed; a surveyed bed only with those
+// that reach from one section to the next.
+void Windows(benchmark::internal::Benchmark* b) {
+    const int most = omp_get_num_procs();
+    const int widest = static_cast<int>(kGeodataWindowLimit);
+    for (int layout : {kScattered, kSurveyed}) {
+        for (int radius : {5, 50, widest}) {
+            if (layout == kSurveyed && radius < kSectionGap) continue;
+            for (int threads : {1, 4}) {
+                if (threads <= most) b->Args({layout, radius, threads});
+            }
+        }
+    }
+    b->ArgNames({"surveyed", "radius", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(Interpolate)->Apply(Sizes);
+BENCHMARK(InterpolateWithin)->Apply(Windows);
 
 // Argument: the points of the file (the first of the held ones).
 void ReadFile(benchmark::State& state) {
-    SetUp(kFilePoints);
+    SetUp(kFilePoints, kScattered);
     const int points = static_cast<int>(state.range(0));
     {
         FILE* fp = std::fopen("geodata", "w");
